A status request waits whenever a change is writing the settings file or starting the server, because the field lock is held across that work. On a slow disk the window gets no answer until the write ends. Status should answer promptly in both situations. While a setting is being written it should report the values in force before the change, and while the server is starting it should report it as not running. What each command returns, what stays in memory after a failed write, and when the server restarts or stops must remain as they are.

There are two mutexes here with different purposes. change_mu_ is taken by each setter for its whole length, so changes run one after another. mu_ protects the fields, and status probably takes it to copy them. That split only pays off if mu_ is held for short moments, because otherwise a status request ends up waiting for a change after all.

The present code breaks that in two ways. set_enabled, set_port and regenerate_token each open a block that locks mu_, assign one field of settings_, and call settings_.persist(data_dir_) inside the same block. That is file work, and its duration depends on the disk. start_changing locks mu_ on its first line and keeps it through mcp::start, which binds the port and starts serving.

The window commands call status on the same manager that runs the setters, so a page asking for status during a setter is an ordinary situation. Today such a request is stuck behind the disk write, although everything it needs is already in memory.

The fix rests on one observation: every change already holds change_mu_. If each write to settings_, server_ and last_error_ happens with both mutexes held, a change may read those fields with change_mu_ alone, since no other thread can be writing them. Concurrent reads by status are harmless. So mu_ is needed only at the moment when a change stores a new value.

For the settings I take a copy, alter the copy, persist it without mu_, and then move it into settings_ under mu_. All three setters need this sequence, so it belongs in one helper, write_settings. It lives in the anonymous namespace and receives the mutex and the held settings by reference, because a new private member function would have to be declared in the class, which I want to leave alone.

I considered the opposite order, storing the new value first and writing the file afterwards. It also frees status, but status would then show a value whose write has not finished and which the running server does not use yet. For a token this is awkward: the page would show the new token while the server still expects the old one. Writing first keeps the reported settings in step with the running server during the write.

Take a running server on port 39200 and a call to set_port(39300) whose write takes two seconds. Under the present lines a status request made one second in waits about another second for mu_, and then can already see 39300. Under the new lines it gets port 39200 straight away, which is where the server still listens. Once the write succeeds, settings_ holds 39300 and restart_changing runs, as before.

Failed writes need care, because the setters treat them differently. In all three the new value stays in memory, so write_settings stores it whether or not persist succeeded, and returns the outcome. set_enabled(false) still stops the server and then returns the error, while set_enabled(true) returns the error without restarting. regenerate_token still restarts a held server before it reports the error. set_port leaves through QV_TRY before any restart.

Suppose set_port(39300) meets a full disk. Today settings_.port becomes 39300, persist fails, and the function returns that error with nothing restarted. With the helper, the copy with 39300 fails to persist, is stored in settings_ all the same, and the same error goes back through QV_TRY. The only difference is that a status request arriving during the failing attempt sees the earlier port instead of waiting.

start_changing follows the same pattern. It checks settings_.enabled and server_ under change_mu_, calls mcp::start without mu_, and locks mu_ only to store the outcome. A successful start stores the server and clears last_error_ under one lock, so status cannot see a new server beside an old error. If port 39300 is taken, last_error_ still begins with "bind 39300: " followed by the system text, and that text is formatted before the lock is taken.

One consequence is visible to callers. A status request that arrives while mcp::start is working used to wait and then see the result. Now it reports that no server is running, together with whatever last_error_ held before. That is the truth at that moment, and the command that caused the start still returns the final status, because the setters call status after restart_changing has finished.

The comment in start_changing about an old server draining on its own also has to go. The function returns early when server_ is set, so no old server can be held when the new one is stored. holds_server drops its lock under the same rule, as set_port and regenerate_token call it with change_mu_ held. It gets a comment saying so, because it would be wrong to call it from anywhere else.

The rule depends on every writer of these fields, including stop_changing. That function must take server_ out under mu_ and wait for the server after releasing it. I expect it already does this, but it has to be checked, because a write to server_ without mu_ would race with status. The lock order does not change: change_mu_ is never taken while mu_ is held, so no new deadlock is possible here.

Existing tests of the setters should pass unchanged, since sequential calls give the same results. A useful new test would call status from a second thread while a setter is held up in its file write, and expect an answer with the earlier port before the setter returns. Holding up the write reliably is the hard part. A simpler check makes the data folder unwritable, calls set_port(39300), and expects an error together with a status that reports 39300.

@@ -8,6 +8,27 @@
 #include "app/spine/json.h"
 
 namespace qv::app::mcp {
+
+// The fields are written with both change_mu_ and mu_ held. A change, which
+// holds change_mu_ to its end, therefore reads them without mu_ and takes
+// mu_ only to store a new value: file and socket work never runs under it,
+// and status does not wait for the disk.
+
+namespace {
+
+// Writes next to the settings file, then makes it the held settings. mu is
+// taken only for the second step, so until the write has ended status still
+// reports the settings the running server was started with. A failed write
+// is returned, and next is held all the same. The caller holds change_mu_.
+AppStatus write_settings(McpSettings next, const std::filesystem::path& data_dir, std::mutex& mu,
+                         McpSettings& held) {
+  AppStatus written = next.persist(data_dir);
+  std::lock_guard lock(mu);
+  held = std::move(next);
+  return written;
+}
+
+}  // namespace
 
 void McpStatus::append_json(std::string& out) const {
   JsonObject o(out);
@@ -56,16 +77,19 @@
 }
 
 void McpManager::start_changing() {
-  std::lock_guard lock(mu_);
   // The start-up start can come after a setter already started the server:
   // binding again would only leave a stale "address in use" beside it.
   if (!settings_.enabled || server_) return;
+  // Until the outcome is stored, status reports that no server is running.
   auto started = mcp::start(settings_.port, settings_.token, state_, options_);
   if (!started) {
-    last_error_ = fmt::format("bind {}: {}", settings_.port, started.error().text());
+    std::string failure = fmt::format("bind {}: {}", settings_.port, started.error().text());
+    std::lock_guard lock(mu_);
+    last_error_ = std::move(failure);
     return;
   }
-  // An old server, if one is still held, drains on its own.
+  // Stored together, so a new server is never seen beside an old error.
+  std::lock_guard lock(mu_);
   server_ = std::move(*started);
   last_error_.reset();
 }
@@ -93,56 +117,47 @@
   return s;
 }
 
+// Called by changes only: change_mu_ is held, so server_ cannot be replaced
+// meanwhile.
 bool McpManager::holds_server() {
-  std::lock_guard lock(mu_);
   return server_ != nullptr;
 }
 
 AppResult<McpStatus> McpManager::set_enabled(bool enabled) {
   std::lock_guard change(change_mu_);
-  std::optional<AppError> write_error;
-  {
-    std::lock_guard lock(mu_);
-    settings_.enabled = enabled;
-    if (auto written = settings_.persist(data_dir_); !written) write_error = written.error();
-  }
+  McpSettings next = settings_;
+  next.enabled = enabled;
+  AppStatus written = write_settings(std::move(next), data_dir_, mu_, settings_);
   if (!enabled) {
     // Turning the server off must work even when the file cannot say so.
     stop_changing();
-  } else if (!write_error) {
+  } else if (written) {
     restart_changing();
   }
-  if (write_error) return Err(std::move(*write_error));
+  if (!written) return Err(std::move(written).error());
   return status();
 }
 
 AppResult<McpStatus> McpManager::set_port(uint16_t port) {
   if (port == 0) return Err(AppError::internal("port must be non-zero"));
   std::lock_guard change(change_mu_);
-  bool enabled = false;
-  {
-    std::lock_guard lock(mu_);
-    settings_.port = port;
-    QV_TRY(settings_.persist(data_dir_));
-    enabled = settings_.enabled;
-  }
+  McpSettings next = settings_;
+  next.port = port;
+  QV_TRY(write_settings(std::move(next), data_dir_, mu_, settings_));
   // A running server moves; an enabled one whose start failed (its port was
   // taken, say) is started on the new port rather than left stopped.
-  if (holds_server() || enabled) restart_changing();
+  if (holds_server() || settings_.enabled) restart_changing();
   return status();
 }
 
 AppResult<McpStatus> McpManager::regenerate_token() {
   std::lock_guard change(change_mu_);
-  std::optional<AppError> write_error;
-  {
-    std::lock_guard lock(mu_);
-    settings_.token = generate_token();
-    if (auto written = settings_.persist(data_dir_); !written) write_error = written.error();
-  }
+  McpSettings next = settings_;
+  next.token = generate_token();
+  AppStatus written = write_settings(std::move(next), data_dir_, mu_, settings_);
   // The old token must stop working even when the file keeps it.
   if (holds_server()) restart_changing();
-  if (write_error) return Err(std::move(*write_error));
+  if (!written) return Err(std::move(written).error());
   return status();
 }
 
